When the sync step of Replace fails, the descriptor of the temporary file stays open for the rest of the process, so repeated failed saves use up descriptors and keep disk space occupied. When Open cannot build a stream, its cleanup can overwrite the errno it promises to callers. Both failures should release the descriptor and report the error that caused them.

Replace finishes its temporary file with the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failed `fsync` means that `close` is not called. The branch then unlinks `pattern`, restores errno and returns through `fail`, and nothing in it closes `fd`. Unlinking removes only the name: while the descriptor is open, the file system keeps the data blocks too. Open has a related weakness in its cleanup. If `fdopen` returns null, `::close(fd)` runs before the function returns, and a failing `close` replaces the errno that `fdopen` set. The header promises a null result with errno set, so the value should describe why the stream could not be made.

Suppose `fsync` fails with EIO on descriptor 7. Today `close` is skipped, the temporary name disappears, the caller gets false with the EIO text, and descriptor 7 stays open. Ten such failures leave ten descriptors open. With the new lines `failure` becomes EIO, `close` releases descriptor 7, the name is unlinked and the caller gets the same false and the same EIO text. For Open, suppose `fdopen` fails with ENOMEM and the following `close` fails with EIO. Today the caller finds EIO in errno; afterwards it finds ENOMEM.

In Replace I keep one failure branch and record the error in a local `failure`. `close` then runs whether or not `fsync` succeeded, and its error is taken only if `failure` is still 0, because the first error is the cause. Adding a `close` inside the existing branch would be shorter, but that branch is also reached when `close` itself has failed. A second `close` is unsafe there: the first may already have released the number, and another thread may have received it for a different file. Separate branches for the two calls would also work, but they would repeat the unlink, the errno handling and the message.

A `close` that fails after a good `fsync` must still count as a failed write, and it does: `failure` takes its errno and the rename is not reached. If both calls fail, the `fsync` error is reported. On success `failure` stays 0 and control goes on to `rename` as before. The text "cannot write " plus the temporary name does not change, so callers such as the notification store, which pass an error string, need no adjustment. In Open the saved errno matters only when `fdopen` fails, and a stream that was made is returned as today.

These failures are hard to provoke on a healthy disk, so a test probably has to substitute the system calls. It should make `fsync` fail and check that `close` is called exactly once, that the temporary name is gone, that the target keeps its old contents and that the message carries the `fsync` error. A second case should let only `close` fail and expect false with no second `close`. For Open, failing `fdopen` and `close` with different codes should leave the `fdopen` code in errno.

@@ -63,10 +63,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
+    // fsync and close are checked apart: a failed fsync leaves the descriptor open, so close has to
+    // run either way. It runs once, because a close that fails may have released the descriptor.
+    int failure = 0;
+    if (::fsync(fd) != 0) failure = errno;
+    // The first error is the cause, so an error from close counts only after a good fsync.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(pattern.c_str());
-        errno = saved;
+        // unlink may change errno, which fail() reads for its message.
+        errno = failure;
         return fail("cannot write " + pattern);
     }
     if (::rename(pattern.c_str(), file.c_str()) != 0) {
@@ -85,7 +91,12 @@
     const int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, truncate ? "w" : "a");
-    if (!f) ::close(fd);
+    if (!f) {
+        // close may change errno, which has to tell the caller why fdopen failed.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
     return f;
 }
 
